The data-logger window gives no diagnostics while it is being built. When a control ends up with a wrong or duplicate resource id, a lookup quietly goes wrong, and when a wide font stretches the form, nothing tells us which field or column caused it. We want a warning, on by default, for an id carried by two controls and for a statistics box that cannot be found by its id. On request, through the logging category `datalogger.form`, we also want the widened boxes and columns and the main sizes of the form. The layout itself must stay as it is.

The form is built entirely in code, and the controls are tied to the rest of the program by integer ids. `FindById` returns the result of a `qobject_cast` on whatever object carries the id, so a missing id and a control of the wrong type both come back as a null pointer. Nothing in the construction checks this. A mistyped id therefore shows up later as a box that stays empty, or as a lookup that lands on the wrong control, and neither points back to the place where the id was set.

The second gap concerns widths. `Box` takes the larger of the designed width and the result of `formlook::FieldWidth`, and the group table does the same for each column. That is the right behaviour, but the decision leaves no trace. If somebody sends a picture of a stretched window, I cannot tell which field grew, or by how much, without reproducing their font.

These two needs deserve different severities. A duplicate or missing id is a programming mistake and should be reported without anyone asking for it. A widened box is normal on many desktops, so reporting it by default would only be noise. One logging category with a default threshold of `QtWarningMsg` gives exactly this split: warnings are on, and debug messages stay silent until a rule such as `datalogger.form.debug=true` enables them.

I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning` calls because it can be switched at run time for this form alone. A message box through `IDialogs` would be wrong here, since these facts are for a maintainer and the user can do nothing about them. An assertion on the ids would also be too strong, because a window with one empty box is still usable.

For the widths I add a small helper, `LogWidened`, which returns at once when the need does not exceed the design. Both `Box` and the column loop call it, so the condition and the wording exist once. It only receives numbers that the callers have already computed. In `Box` this means giving the measured width a name, `need`, and passing it both to `std::max` and to the helper, so `FieldWidth` is still called once per box.

Take the example that stands beside that code, a designed width of 44 and a longest level that needs 52 pixels. At present the box becomes 52 pixels wide and nothing is said. With the new lines it still becomes 52, and with debug messages enabled the log holds "box 1002: widened from 44 to 52 pixels" for the maximum level box, whose id is `logid::kMaxValue`. With a need of 30, the width stays 44 and no message appears, because the helper stops at its first comparison.

The column loop behaves in the same way. The "ID" column is designed at 31 pixels and needs the width of "9999" plus 12. If that text measures 28 pixels, the need is 40, the column becomes 40 as it does today, and the message reads "group list column 0: widened from 31 to 40 pixels". If the text measures 19 pixels, the need is exactly 31, which equals the design, so nothing is logged. The number in this message is the column index, counted from zero, and not a resource id.

For the ids I add `CheckIds`, which walks all children of the dialog once and remembers the first object seen with each positive id. When a second object turns up with the same id, the warning names the id and the class names of both objects. The class names matter because the bare number does not say which two creation calls collide. I treat zero and negative values as no id, since `ResId` probably returns one of those for an object that never got an id; its implementation still has to be checked on that point.

The same function then looks up the seven statistics boxes with `FindById<QLineEdit>`. I use that template deliberately instead of searching the map I have just filled, because it also applies the type check. A combo box that carried 1005 by mistake would be in the map, yet a lookup for a line edit would still fail. The group list, the rate list and the chart are left out of this second check because `SDataLogForm` hands them back as pointers, although they still take part in the duplicate check.

As an example, suppose the box for the average were created with 1006 instead of 1005. Today the form is built without any message. With the new lines the log says "id 1006 is carried by both a QLineEdit and a QLineEdit", followed by "statistics box 1005 cannot be found as a line edit". Together the two messages identify the mistake. With correct ids neither appears, and going by the id lists in the headers I expect no duplicate in the form as it stands.

`LogLayout` covers the sizes that no single box explains. It prints the font family and height with the logical resolution, the width of the group list, and the designed window size beside the smallest size the layout accepts. It also compares the rate list with its own size hint, and each column with the hint of its heading. The heading comparison is useful because the column loop measures only the sample texts, so a heading wider than its sample, such as "UNIT" over "dBA", could be cut in a large font.

Measuring has a small cost and can make Qt polish widgets earlier than it otherwise would. `LogLayout` therefore returns immediately unless debug messages are enabled, and by default none of these size hints is requested. `CheckIds` likewise returns when warnings are switched off for the category. When it does run, it makes one pass over the children of a single window, which is small beside creating them.

The position of the two calls matters. They follow `ApplyFormColours`, because that function gives the rate list 1007 its own style sheet, which can change the size hint, and because every child exists by then. The present comment says that the colours are applied last, which would no longer be accurate, so I reword it to say only that they are applied once all children exist. The introductory comment also gains a sentence about the messages.

A test can build the form in a plain `QDialog` with a message handler installed and expect no warning from the category. With the debug rule on, it can set a large application font and expect a widening message for a level box, then compare that box's fixed width with the number in the message. It should also compare box and column widths with the rule on and off, since the diagnostics must not alter the layout. The two warnings are harder to reach from outside, because the form sets its own ids, but a dialog that already has a child carrying 1001 before the build should trigger the duplicate warning.

@@ -4,7 +4,9 @@
  * undo-zoom and cursor groups, and the chart with its scroll bars. Each control gets an id through
  * SetResId, which the window later uses with FindById to fill boxes. The menu actions and the
  * list, rate and chart pointers come back in SDataLogForm. Fixed boxes and table columns keep
- * their designed widths unless the current font needs more for their longest text.
+ * their designed widths unless the current font needs more for their longest text. The logging
+ * category "datalogger.form" warns of ids that would break a lookup and, when its debug messages
+ * are turned on, tells which widths the font changed.
  */
 #include "logger/DataLogForm.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +41,20 @@
 // here get a little more room.
 constexpr int kWidth = 1010;
 constexpr int kHeight = 660;
+
+// What the construction of the form reports. Warnings (ids that would break a lookup) are on by
+// default; widths and sizes are debug messages, which the logging rule
+// "datalogger.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcForm, "datalogger.form", QtWarningMsg)
+
+// Reports a width that the current font makes larger than the designed one; number is the id of
+// a box or the index of a column. A need within the design is not worth a message.
+void LogWidened(const char* what, int number, int designed, int needed)
+{
+    if (needed <= designed)
+        return;
+    qCDebug(lcForm, "%s %d: widened from %d to %d pixels", what, number, designed, needed);
+}
 
 // A read-only box as wide as designed, or as its longest text needs.
 QLineEdit* Box(QWidget* parent, int id, int width, const QString& longest)
@@ -49,7 +67,9 @@
     e->setFocusPolicy(Qt::ClickFocus);
     // Example: a designed width of 44 with a longest level needing 52 pixels gives 52; a need of
     // 30 keeps 44.
-    e->setFixedWidth(std::max(width, formlook::FieldWidth(longest, e->font(), e->style())));
+    const int need = formlook::FieldWidth(longest, e->font(), e->style());
+    e->setFixedWidth(std::max(width, need));
+    LogWidened("box", id, width, need);
     return e;
 }
 
@@ -118,6 +138,7 @@
         // unless "9999" plus 12 is wider.
         const int need = fm.horizontalAdvance(QString::fromLatin1(widest[c])) + 12;
         const int w = std::max(CGroupListModel::kColumnWidths[c], need);
+        LogWidened("group list column", c, CGroupListModel::kColumnWidths[c], need);
         list->setColumnWidth(c, w);
         width += w;
     }
@@ -187,6 +208,59 @@
     return g;
 }
 
+// The statistics boxes: SDataLogForm has no pointers to them, so they are reached by id only.
+constexpr int kStatisticsBoxes[] = {logid::kStartTime, logid::kCount,   logid::kMaxValue, logid::kMaxTime,
+                                    logid::kMinValue,  logid::kMinTime, logid::kAverage};
+
+// Warns of ids that would make a lookup go wrong without a word: an id carried by two controls,
+// and a statistics box that FindById does not give as a line edit.
+void CheckIds(const QDialog* dlg)
+{
+    if (!lcForm().isWarningEnabled())
+        return;
+    QMap<int, const QObject*> carriers;
+    const auto children = dlg->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const int id = ResId(child);
+        // Layouts, plain labels and the inner parts of Qt's widgets carry no id.
+        if (id <= 0)
+            continue;
+        const QObject* const first = carriers.value(id, nullptr);
+        if (first == nullptr)
+            carriers.insert(id, child);
+        else
+            qCWarning(lcForm, "id %d is carried by both a %s and a %s", id, first->metaObject()->className(),
+                      child->metaObject()->className());
+    }
+    for (int id : kStatisticsBoxes) {
+        if (FindById<QLineEdit>(dlg, id) == nullptr)
+            qCWarning(lcForm, "statistics box %d cannot be found as a line edit", id);
+    }
+}
+
+// Reports the font and the main sizes, and where a fixed width is less than the style asks for.
+// Nothing is measured unless the debug messages are on.
+void LogLayout(const QDialog* dlg, const SDataLogForm& f)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    qCDebug(lcForm, "font %s, %d pixels high at %d dpi", qUtf8Printable(dlg->font().family()),
+            QFontMetrics(dlg->font()).height(), dlg->logicalDpiY());
+    const int rateHint = f.rate->sizeHint().width();
+    if (rateHint > f.rate->minimumWidth())
+        qCDebug(lcForm, "rate list asks for %d pixels, has %d", rateHint, f.rate->minimumWidth());
+    // The columns are measured by their sample texts, so a heading can still be the wider one.
+    const QHeaderView* header = f.list->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        const int heading = header->sectionSizeHint(c);
+        if (heading > header->sectionSize(c))
+            qCDebug(lcForm, "heading of column %d asks for %d pixels, has %d", c, heading, header->sectionSize(c));
+    }
+    const QSize least = dlg->minimumSizeHint();
+    qCDebug(lcForm, "group list %d pixels wide; window designed %d x %d, needs at least %d x %d",
+            f.list->minimumWidth(), kWidth, kHeight, least.width(), least.height());
+}
+
 } // namespace
 
 SDataLogForm BuildDataLogForm(QDialog* dlg)
@@ -227,7 +301,10 @@
     top->setSpacing(7);
     top->addWidget(f.list);
     top->addWidget(graphBox, 1);
-    // Colours are applied last, once all children exist.
+    // Colours are applied once all children exist.
     formlook::ApplyFormColours(dlg);
+    // The diagnostics follow the colours: the rate list's style sheet can change its size hint.
+    CheckIds(dlg);
+    LogLayout(dlg, f);
     return f;
 }
